When the LAME encoder's SampleRate setting makes it resample, the Layer 3 format record for a WAV file still describes the input. 44100 Hz PCM encoded at 32000 Hz gets a record that says 44100 Hz, with a block size worked out for that rate. A reader that trusts the record gets the wrong rate and frame size.

CreateMP3WaveFormat should support resampling: with SampleRate set, the record's sample rate and block size should be those of the encoded stream. With SampleRate at 0, the record must stay as it is today, and so must the MPEG version written to the library's config record.

The encoder has a sample rate setting, where 0 means that the stream keeps the input rate and any other value is the output rate. BuildConfig respects this when it picks the MPEG version, because it passes sampleRate_ to VersionForRate when that is non-zero and Format.nSamplesPerSec otherwise. CreateMP3WaveFormat does not look at the setting. It copies Format.nSamplesPerSec into the record and derives the frame size from the same value. The two functions therefore disagree about the rate of the same stream as soon as the setting differs from the input rate.

Take 44100 Hz input with the bit rate at 160 and SampleRate set to 32000. Today nSamplesPerSec is 44100, nAvgBytesPerSec is 20000, and nBlockSize is 1152 × 20000 / 44100, which truncates to 522. The frames in the stream are 32000 Hz frames, and 1152 × 20000 / 32000 is 720. With the new code the record holds 32000 and 720, and nAvgBytesPerSec stays at 20000 because it depends only on the bit rate.

Halving the rate shows why block size alone is a poor check. For 44100 Hz input written at 22050 Hz, a frame holds 576 samples, and 576 × 20000 / 22050 also truncates to 522. Today's record would have the right block size by coincidence and still carry 44100 as its rate. The new record carries 22050 and 522, so a test has to compare nSamplesPerSec as well as nBlockSize.

The wrong rate matters beyond the field itself. The base sink writes the sample frames of the encoded stream into the wrapper's fact chunk, so a reader that divides that count by nSamplesPerSec gets a wrong duration. Ten seconds written at 32000 Hz is about 320000 sample frames, and dividing by 44100 gives a little over seven seconds.

The smallest fix would be to repeat the conditional from BuildConfig inside CreateMP3WaveFormat. I prefer not to, because the present mismatch exists precisely because the rule is written in one function and missing from the other. Instead I put the rule into a helper, StreamTiming, which takes the output rate setting, the input rate and the requested version. It returns the stream's rate, the samples per frame and the MPEG version together. Both functions then read from that one result.

The helper returns a small struct, not just the rate, because the other two values follow directly from the rate. The threshold of 32000 that selects 1152 or 576 samples has to be applied to the stream's rate. If it stayed in CreateMP3WaveFormat and kept testing Format.nSamplesPerSec, 44100 Hz input written at 16000 Hz would be given 1152 samples per frame and a block size of 1440, when the right value is 720. Keeping the three values together makes that half-fix hard to write.

BuildConfig must not change its results. StreamTiming uses the same test on the setting and passes the same rate and the same mpegVersion_ to VersionForRate, so the switch sees the version that it sees today. This includes a rate that no version holds, where VersionForRate returns the requested version. The three cases that write dwMpegVersion are unaffected.

With the setting at 0, StreamTiming gives Format.nSamplesPerSec, so the record has the same rate as now. The frame size also follows the same formula, with the same threshold and the same 64-bit multiplication before the division. For 44100 Hz input at 160 kbit/s that is still 522. An input rate of 0 with the setting at 0 still yields a block size of 0, because FrameBytes tests the rate before it divides. An input rate of 0 with a non-zero setting now gets a block size from the setting, which is harmless since such an input is probably refused before this point.

Some rates are held by no MPEG version, such as 96000 Hz input with the setting at 0. The library resamples that by itself, and I have no basis here for predicting the rate it picks, so the record keeps stating the input rate exactly as it does today. A setting that is itself not a Layer 3 rate is written to the record as given. The library probably refuses to open such a stream, in which case the record never matters.

The base sink consumes this record, so one thing still has to be checked there. It corrects the wrapper's average byte rate after the file is closed, and that correction needs the duration of the PCM, which must come from the input format and not from the record's nSamplesPerSec. I expect it to use the input format, since it counts PCM bytes for this purpose, but I would confirm it with a resampled WAV file before relying on it.

The helpers sit in the unnamed namespace, where a test file can't reach them. I make them constexpr, along with VersionForRate because StreamTiming calls it, and fix three results with static_assert. At 20000 bytes a second, 44100 Hz input gives 522 with the rate kept, 720 at 32000 Hz and 720 at 16000 Hz. The last two are equal for different reasons, since one uses 1152 samples and the other 576, so together they cover both sides of the threshold.

Runtime tests should go through CreateMP3WaveFormat itself. One should use 44100 Hz input with SampleRate at 32000 and expect 32000, 20000 and 720 for rate, average and block size. One should use 22050 as the setting and expect the rate to change while the block size stays at 522. A third should leave the setting at 0 and expect 44100 and 522, and a check that BuildConfig still writes dwMpegVersion 0 for a 22050 Hz stream guards the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds the LAME extended config record and the Layer 3 output format from the input format and
- * the encoder settings, and routes what the library produces. Each EncodedBytes call wraps one
+ * the encoder settings, and routes what the library produces. The MPEG version of the record and
+ * the rate and block size of the format are those of the encoded stream, which differ from the
+ * input's when a sample rate is set and the library resamples. Each EncodedBytes call wraps one
  * encoded block in a stack buffer header and passes it downstream in place of the PCM. FinishFile
  * writes an Info tag, or else a VBR header, into the named file. The library binding is one shared
  * object, loaded on demand.
@@ -28,7 +30,7 @@
 
 // The MPEG version whose rates hold Rate: MPEG-1 32, 44.1 and 48 kHz, MPEG-2 half of these,
 // MPEG-2.5 a quarter. Asked, when no version has that rate (the library resamples then).
-TMMMpegVersion VersionForRate(std::uint32_t Rate, TMMMpegVersion Asked) {
+constexpr TMMMpegVersion VersionForRate(std::uint32_t Rate, TMMMpegVersion Asked) {
   switch (Rate) {
     // For example 22050 gives v2, and 96000, which no version holds, returns Asked.
     case 32000: case 44100: case 48000: return TMMMpegVersion::v1;
@@ -37,6 +39,35 @@
     default: return Asked;
   }
 }
+
+// What the frames of the encoded stream run at. This is not the timing of the PCM once the
+// library resamples.
+struct TStreamTiming {
+  std::uint32_t Rate;
+  // Samples of one channel in one Layer 3 frame.
+  std::int64_t FrameSamples;
+  TMMMpegVersion Version;
+};
+
+// The timing of the stream made from PCM at InputRate. ReSampleRate is the output rate setting,
+// where 0 keeps the input rate. Asked is the version taken for a rate that no version holds.
+constexpr TStreamTiming StreamTiming(std::uint32_t ReSampleRate, std::uint32_t InputRate, TMMMpegVersion Asked) {
+  const std::uint32_t Rate = ReSampleRate != 0 ? ReSampleRate : InputRate;
+  // The MPEG-1 rates start at 32000 Hz and have 1152 samples in a frame, the lower rates 576.
+  return {Rate, Rate >= 32000 ? 1152 : 576, VersionForRate(Rate, Asked)};
+}
+
+// The whole bytes of one frame at BytesPerSecond: samples per frame times bytes per second,
+// divided by the rate, in 64-bit. A zero rate gives 0 instead of dividing.
+constexpr WORD FrameBytes(const TStreamTiming& Timing, DWORD BytesPerSecond) {
+  if (Timing.Rate == 0) return 0;
+  return static_cast<WORD>(Timing.FrameSamples * BytesPerSecond / Timing.Rate);
+}
+
+// 44100 Hz PCM at 160 kbit/s: at its own rate, then resampled to an MPEG-1 and an MPEG-2 rate.
+static_assert(FrameBytes(StreamTiming(0, 44100, TMMMpegVersion::v1), 20000) == 522);
+static_assert(FrameBytes(StreamTiming(32000, 44100, TMMMpegVersion::v1), 20000) == 720);
+static_assert(FrameBytes(StreamTiming(16000, 44100, TMMMpegVersion::v1), 20000) == 720);
 
 }  // namespace
 
@@ -77,7 +108,7 @@
   E.nPreset = PresetNumbers[static_cast<std::size_t>(preset_)];
   // A version that can't hold the rate the stream is written at would make no valid
   // stream: the version of that rate is taken instead.
-  switch (VersionForRate(sampleRate_ != 0 ? sampleRate_ : Format.nSamplesPerSec, mpegVersion_)) {
+  switch (StreamTiming(sampleRate_, Format.nSamplesPerSec, mpegVersion_).Version) {
     // The record numbers the versions 1 for MPEG-1, 0 for MPEG-2 and 2 for MPEG-2.5. With no
     // resample rate, a 22050 Hz input and a v1 setting, 0 is written.
     case TMMMpegVersion::v1: E.dwMpegVersion = 1; break;
@@ -107,10 +138,12 @@
 }
 
 TMMMP3WaveFormat TMMMP3Encoder::CreateMP3WaveFormat(const WAVEFORMATEX& Format) const {
+  const TStreamTiming Timing = StreamTiming(sampleRate_, Format.nSamplesPerSec, mpegVersion_);
   TMMMP3WaveFormat F{};
   F.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3_TAG;
   F.wfx.nChannels = Format.nChannels;
-  F.wfx.nSamplesPerSec = Format.nSamplesPerSec;
+  // The rate a reader decodes at: the sample rate setting, or the input rate when that is 0.
+  F.wfx.nSamplesPerSec = Timing.Rate;
   // The bit rate setting in kbit/s becomes bytes a second: 160 gives 20000.
   F.wfx.nAvgBytesPerSec = static_cast<DWORD>(static_cast<std::int64_t>(bitrate_) * 1000 / 8);
   F.wfx.nBlockAlign = 1;
@@ -119,13 +152,9 @@
   F.wID = 1;
   // The constant-rate flag is left off when VBR is enabled.
   F.fdwFlags = vbrEnabled_ ? 0 : 2;
-  const std::int64_t FrameSamples = Format.nSamplesPerSec >= 32000 ? 1152 : 576;
-  // Samples per frame times bytes per second, divided by the rate, in 64-bit: 1152 × 20000 / 44100
-  // gives 522. Below 32000 Hz a frame holds 576 samples, and a zero rate gives 0 instead of
-  // dividing.
-  F.nBlockSize = Format.nSamplesPerSec == 0
-                     ? 0
-                     : static_cast<WORD>(FrameSamples * F.wfx.nAvgBytesPerSec / Format.nSamplesPerSec);
+  // One frame of the encoded stream: 1152 × 20000 / 44100 gives 522 for a stream at 44100 Hz, and
+  // 1152 × 20000 / 32000 gives 720 for the same input resampled to 32000 Hz.
+  F.nBlockSize = FrameBytes(Timing, F.wfx.nAvgBytesPerSec);
   F.nFramesPerBlock = 1;
   F.nCodecDelay = 0;
   return F;
